The Puck tests exercise the criterion only with the default inclination parameters p+ and p-, although both are inputs that a user can set. A criterion that ignored them or mixed them up could go unnoticed. Add face cases with other values of p+ and p-, covering modes A, B and C and the loads on the s2 axis, with the load factor and mode expected for each.

A FaceCase holds a load, a residual stress and the expected result, and check builds a one-ply problem from it. It sets the face stresses and critical_ply, then calls apply_puck_criterion. Nothing in check touches criterion_parameters, so each case runs with the defaults of CriterionParameters, which are 0.35 for p_plus and 0.30 for p_minus. If the criterion had those two numbers fixed inside it, or used p_plus where p_minus belongs for some non-default value, these cases would still pass.

I give FaceCase a CriterionParameters member with an empty default initializer, and check copies it into the problem before the call. Cases that do not mention it keep the same defaults as before, so their expected values still hold. A separate helper for parameterised cases would repeat the assertions in check for no benefit. Looping over parameter values with a formula in the test is also possible, but fixed numbers that can be worked out by hand are easier to trust and to debug.

The combined loads are chosen so that the arithmetic is short. For the load {0, 5, 6}, the default p+ gives a mode A factor of about 7.1997, and that is all check can ask for today. With p+ at 0.5 the measure per unit load is (sqrt(36 + 20.25) + 2.5) / 70, which is 10 / 70, so the factor is exactly 7. For {0, -64, 63}, |s2/t21| is about 1.016. The default limit of mode B is about 0.967, so today this load falls in mode C with a factor of about 1.498. With p- at 0.25 the limit rises to about 1.036, the load is in mode B, and the factor is 70 / 49. This case therefore pins both the factor and the movement of the limit.

Mode C needs its own case, because p- enters it through the derived p--. With p- at 0.42, the square root in RA is 2 and 2 (1 + p--) S is 210, so {0, -25, 21} gives a factor of 5, against about 4.607 with the default. The float nearest 0.42 is slightly off, but its effect on the factor is well below half a float step at 5, so the exact comparison in check is still safe. The 70 / 49 result needs enough digits in its literal to round to the right float, hence 1.42857143f.

The remaining cases pin what must not move. On the s2 axis the factor is the transverse strength itself, 50 in tension and 250 in compression, whatever the inclination. Changing p- must leave a mode A factor alone, and changing p+ must leave a mode B factor alone, so I expect 38.88889 and 81.28312 there, the values that follow from the defaults. Together with the three combined cases, these would expose a swap of the two parameters.

@@ -20,12 +20,14 @@
   int critical_ply;  // 1, FAILS_WITHOUT_LOAD or KEPT
   float load_factor;
   int mode;
+  CriterionParameters parameters = {};
 };
 
 void check(const FaceCase& c) {
   SCOPED_TRACE(c.name);
   CriterionProblem p(1);
   p.face(1, 2, c.load, c.residual);
+  p->criterion_parameters = c.parameters;
   p->critical_ply = KEPT;
   apply_puck_criterion(*p);
   EXPECT_EQ(p->critical_ply, c.critical_ply);
@@ -72,6 +74,28 @@
   for (const FaceCase& c : cases) check(c);
 }
 
+// The inclination parameters away from their defaults: p+ shapes mode A
+// alone, p- modes B and C and the limit between them, and neither moves the
+// strengths on the s2 axis.
+TEST(PuckCriterion, InclinationParametersShapeTheirOwnModes) {
+  const FaceCase cases[] = {
+      // sqrt(6^2 + (0.9 * 5)^2) + 0.5 * 5 = 10: t = 70/10.
+      {"tension and shear, p+ 0.5", {0, 5, 6}, {}, 1, 7, IFF_A, {.p_plus = 0.5f}},
+      // |s2/t21| = 1.016 is in mode B up to 1.036 here, in mode C by default.
+      // sqrt(63^2 + 16^2) - 16 = 49: t = 70/49.
+      {"mode B, p- 0.25", {0, -64, 63}, {}, 1, 1.42857143f, IFF_B, {.p_minus = 0.25f}},
+      // 2 (1 + p--) S = 210: ((21/210)^2 + (25/250)^2) 250/25 = 0.2: t = 5.
+      {"mode C, p- 0.42", {0, -25, 21}, {}, 1, 5, IFF_C, {.p_minus = 0.42f}},
+      // On the s2 axis the strengths stand.
+      {"transverse tension, p+ 0.5", {0, 1, 0}, {}, 1, 50, IFF_A, {.p_plus = 0.5f}},
+      {"transverse compression, p- 0.42", {0, -1, 0}, {}, 1, 250, IFF_C, {.p_minus = 0.42f}},
+      // The parameter of the other side leaves the factor of the defaults.
+      {"tension and shear, p- 0.42", {0, 1, 1}, {}, 1, 38.88889f, IFF_A, {.p_minus = 0.42f}},
+      {"mode B, p+ 0.5", {0, -0.5f, 1}, {}, 1, 81.28312f, IFF_B, {.p_plus = 0.5f}},
+  };
+  for (const FaceCase& c : cases) check(c);
+}
+
 // The factor under residual stresses is the float nearest the root: the
 // measure is below 1 at the midpoint to the float below and at or above 1
 // at the midpoint to the float above, along many directions and residual
